Loading and freeing the sky is harder to read than it should be. The code that loads a sky model hands back its results by writing through pointers to pointers, so a failed load shows up only in what those pointers were set to beforehand. The model names go through hand-sized, zeroed character buffers with raw memory copies. Loading should plainly give back what it produced, and the names should be ordinary strings. Model loading, the freeing order, the null pointers after a failed load and the sky plane's method registration must stay as they are.

The sky has two pieces, a dome and a plane, and each is a `KX_Object` plus the `KX_Entity` created from it. `LoadPiece` produces such a pair, but its return type is `void`. It takes a `KX_Object**` and a `KX_Entity**`, sets both targets to null on entry, and writes the real values only in its last two lines. Its three early exits are bare `return` statements, so none of them says what the caller receives.

That convention makes a reader do extra work. To learn what a missing model leads to, I have to remember the two assignments at the top and check that nothing has touched the targets since. The comment in the entity failure branch does exactly this when it explains that the caller's pointers are still null. If somebody later moves or drops the two initial assignments, the early returns still compile and silently leave stale values in the level record.

The stale values matter because `LevelInfo` is not cleared between levels, so a sky pointer nobody writes keeps what it held before. Whatever form the loader takes, `TW_LoadSky` has to store a definite value in all four pointers on every run, including when a name is empty or a model fails to load.

The second awkward part is in `TW_LoadSky`. The name fields in the record may be completely filled, in which case they hold no terminator. The code handles this correctly today, with two local arrays one byte longer than the fields, zero initialisation and two `std::memcpy` calls. The correctness is spread over the `+ 1`, the `= {}` and the matching `sizeof` expressions, and it is written out twice.

I want `LoadPiece` to return its result. A small struct, `SkyPiece`, holds the object and the entity, and its members default to null. Each failure exit then becomes `return {};`, which states the outcome at the point where it is decided, and the success exit is `return {object, entity};`. The two pointers always travel together, so a named pair describes them better than two separate output arguments.

I considered `std::pair` with `std::tie`, which would let the call assign straight into the two record fields. It is shorter, but `first` and `second` say nothing about which pointer is which. I also considered an owning type with a destructor. That does not fit, because the pointers live in `TW_LevelInfoRecord`, which other files share and which has to keep plain pointers. Ownership would have to be released again immediately after loading.

For the names I add one helper, `FieldText`, which takes a reference to a character array and so gets the field's size from its type. It searches for the first zero byte within the field and builds a `std::string` from the characters before it. When there is no zero byte, `std::find` returns the end of the field and the string takes every character. The extra byte and the zeroed buffer are no longer needed, because `c_str()` supplies the terminator when `KX_LoadKXO` is called.

Take a dome field that holds `sky.kxo` followed by zero bytes. At present the whole field is copied into `dome`, and `KX_LoadKXO` reads the text up to the first zero, which is `sky.kxo`. With `FieldText` the string has 7 characters, and `c_str()` hands over the same text. For a field filled to its last byte, the present buffer ends in its one spare zero and the string ends in its own terminator, so the loader again gets identical text.

Now take an empty plane name. Today `plane[0]` is zero, `LoadPiece` returns after setting both targets to null, and the method is not registered. In the new form `planeName` is empty, `LoadPiece` returns an empty `SkyPiece`, both plane fields are assigned null, and the `planeName.empty()` check skips the registration. If the name is present but the model does not load, both versions leave the pointers null and still call `KX_RegisterRenderMethod`, as the comment there promises.

The failure of `KX_CreateEntity` deserves a separate look, since it is the one path that has something to clean up. The loaded object must still be freed inside `LoadPiece`, because the empty result does not carry it to anyone. The call to `KX_FreeObject` therefore stays in that branch, and only the comment's reason changes, from the caller's null pointers to the empty piece being returned.

There is one small difference in timing. Today the record's pointers become null before the model is loaded, whereas the new code writes them after `LoadPiece` returns. During the load, the record could therefore still hold an older value. I expect the model loader does not read the sky fields of the level record, so this probably has no effect, and the values after each load are the same as before. The dome is also still stored before the plane is loaded.

`FreePiece` is a different case, because it really does modify the caller's variables: it frees and then clears them. References suit that better than pointers to pointers, since a null argument makes no sense there and the body loses its dereferences. The entity is still freed before the object, and both are still set to null afterwards, so a second call does nothing. I keep the clearing inside the function rather than passing a `SkyPiece` by value, as otherwise `TW_FreeSky` would have to remember to clear four fields itself.

The includes follow from this. `std::memcpy` is the only thing `<cstring>` is needed for, so it gives way to `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<string>`. A long name may now cost a heap allocation, but this happens once per name when the sky is loaded and not while drawing, so I accept it. The signatures of `TW_LoadSky` and `TW_FreeSky` stay the same, and the level environment code that calls them needs no adjustment.

A test should pin down the results, not the helper types. Useful cases are an empty name, a name that fills its field completely, a model that does not load and an entity that cannot be created, each starting with non-null values in the record so that a missing assignment would show. The expected outcome is null pointers for each failure and a registered method whenever a plane is named. Calling `TW_FreeSky` twice should free each entity and object once, with the entity first.

@@ -1,7 +1,9 @@
 // The sky: a dome and a scrolling plane that follow the camera, drawn
 // behind everything (mirrored with the reflection), and the sky plane's
 // rendering method (150).
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <d3d8.h>
 
@@ -28,6 +30,19 @@
 constexpr int32_t kDepthLessEqual = 3;
 constexpr int32_t kDepthAlways = 7;
 
+// A sky model and the entity created from it; both are null for a piece that did not load.
+struct SkyPiece {
+  KX_Object* Object = nullptr;
+  KX_Entity* Entity = nullptr;
+};
+
+// The text of one of the level record's name fields. A name that fills its whole field has no
+// terminator there, so the text ends at the first zero byte or else at the end of the field.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
 IDirect3DDevice8* Device() { return KX_Globals.Device; }
 
 void Stage(DWORD stage, D3DTEXTURESTAGESTATETYPE name, DWORD value) {
@@ -38,34 +53,32 @@
 // The mirror of the reflection pass is in force.
 bool Mirrored() { return KX_Globals.SceneMatrix[5] != 1.0f; }
 
-// Loads a sky model with its entity scaled by scale on every axis; both stay
-// null when the model does not load.
-void LoadPiece(const char* model, const char* name, float scale, KX_Object** object, KX_Entity** entity) {
-  *object = nullptr;
-  *entity = nullptr;
-  if (!model[0]) return;
-  KX_Object* o = KX_LoadKXO(model, 0);
-  if (!o) return;
-  KX_Entity* e = KX_CreateEntity(o, name);
-  if (!e) {
-    // Without an entity the model is of no use, and the caller's pointers are still null, so
-    // nobody else could free it.
-    KX_FreeObject(o);
-    return;
-  }
-  KX_PositionEntity(e, 0, 0, 0);
-  KX_ScaleEntityAbs(e, scale, scale, scale);
-  *object = o;
-  *entity = e;
+// Loads a sky model with its entity scaled by scale on every axis. The piece
+// returned is empty when no model is named, when the model does not load and
+// when its entity cannot be created.
+SkyPiece LoadPiece(const std::string& model, const char* name, float scale) {
+  if (model.empty()) return {};
+  KX_Object* object = KX_LoadKXO(model.c_str(), 0);
+  if (!object) return {};
+  KX_Entity* entity = KX_CreateEntity(object, name);
+  if (!entity) {
+    // Without an entity the model is of no use, and the empty piece does not carry it to the
+    // caller, so nobody else could free it.
+    KX_FreeObject(object);
+    return {};
+  }
+  KX_PositionEntity(entity, 0, 0, 0);
+  KX_ScaleEntityAbs(entity, scale, scale, scale);
+  return {object, entity};
 }
 
 // Frees the entity before the object it was created from. Clearing both pointers makes a second
 // call harmless and lets a piece that never loaded pass through.
-void FreePiece(KX_Object** object, KX_Entity** entity) {
-  if (*entity) KX_FreeEntity(*entity);
-  if (*object) KX_FreeObject(*object);
-  *entity = nullptr;
-  *object = nullptr;
+void FreePiece(KX_Object*& object, KX_Entity*& entity) {
+  if (entity) KX_FreeEntity(entity);
+  if (object) KX_FreeObject(object);
+  entity = nullptr;
+  object = nullptr;
 }
 
 void SetAmbient(const uint8_t colour[3]) { KX_SetAmbientLight(colour[0], colour[1], colour[2]); }
@@ -83,23 +96,25 @@
 void TW_LoadSky(void) {
   TW_LevelInfoRecord& li = LevelInfo;
   KX_SetTextureStage(0);
-  // The buffers are one byte longer than the record's names and start zeroed, so a name that fills
-  // its whole field still ends in a terminator.
-  char dome[sizeof li.SkyDomeModelName + 1] = {};
-  char plane[sizeof li.SkyPlaneModelName + 1] = {};
-  std::memcpy(dome, li.SkyDomeModelName, sizeof li.SkyDomeModelName);
-  std::memcpy(plane, li.SkyPlaneModelName, sizeof li.SkyPlaneModelName);
-  LoadPiece(dome, "Sky", li.SkyDomeScale, &li.SkyDomeModel, &li.SkyDomeEntity);
-  LoadPiece(plane, "SkyPlane", li.SkyPlaneScale, &li.SkyPlaneModel, &li.SkyPlaneEntity);
+  const std::string domeName = FieldText(li.SkyDomeModelName);
+  const std::string planeName = FieldText(li.SkyPlaneModelName);
+  // The record keeps its values from the previous level, so the pointers are stored even when a
+  // piece comes back empty.
+  const SkyPiece dome = LoadPiece(domeName, "Sky", li.SkyDomeScale);
+  li.SkyDomeModel = dome.Object;
+  li.SkyDomeEntity = dome.Entity;
+  const SkyPiece plane = LoadPiece(planeName, "SkyPlane", li.SkyPlaneScale);
+  li.SkyPlaneModel = plane.Object;
+  li.SkyPlaneEntity = plane.Entity;
   // The method is registered whenever a plane is named, whether or not its model loaded.
-  if (plane[0]) KX_RegisterRenderMethod(TW_METHOD_SKY_PLANE, TW_SkyPlaneMethod, 1);
+  if (!planeName.empty()) KX_RegisterRenderMethod(TW_METHOD_SKY_PLANE, TW_SkyPlaneMethod, 1);
 }
 
 // Leaves both entity pointers null, which makes TW_DrawSky stop after its clear.
 void TW_FreeSky(void) {
   TW_LevelInfoRecord& li = LevelInfo;
-  FreePiece(&li.SkyDomeModel, &li.SkyDomeEntity);
-  FreePiece(&li.SkyPlaneModel, &li.SkyPlaneEntity);
+  FreePiece(li.SkyDomeModel, li.SkyDomeEntity);
+  FreePiece(li.SkyPlaneModel, li.SkyPlaneEntity);
 }
 
 void TW_DrawSky(void) {
